The SMG puppet tests check cleanup from one state only, a burst in progress. The drag of the charging handle made after that cleanup is never checked, because the next statement overwrites the handle's position. Switching the puppet off during a reload, with the handle held, just released or locked open should also be covered: the parts must stay where they stand, and no sound or ammunition change may follow. Tests that leave the handle or trigger held also have to carry the finger's id and lift point themselves. The rig should remember both, so that held gestures can be reused safely.

The header promises that killAllEventMonitorsSMG switches the live mechanism off for good: its timer, its touches, its monitor and its own motions. The tutorial steps depend on that promise, because from then on they pose the parts themselves. A tween or listener that survives would pull a part away from the pose a step has just given it. The cleanup test is therefore one of the more valuable tests here, and it deserves to exercise more than one state.

Today it reaches cleanup through a 150 ms burst on full auto. That is a good case for the timer, but the magazine is seated and nobody is holding the handle. A reload in progress, a handle under a finger, a handle that has just been released and a handle locked open each depend on different work started by the puppet, and the burst says little about them.

There is also a check missing inside the existing test. After cleanup it poses the handle at initial1911SlideX and later calls handleTo(-300), which is meant to show that the handle no longer answers a touch. The next statement then writes -200 into the handle's x without looking at where the drag left it. The later port check only shows that the port does not follow the handle.

Concretely, suppose a regression left the handle's touch listener alive. The drag would take the handle from 289.85 to about -300, and the test would overwrite that with -200. The handle's own position would never be compared with anything, so only a side effect such as a sound or a leftover listener could reveal the fault. With a comparison against initial1911SlideX directly after the drag, the same regression fails at once and the message names the handle.

For the missing states I want a table in which each row brings a fresh rig to one stage, followed by one common set of checks. The file already builds a new rig for each table row, so this fits its style. A captureless lambda is enough for the step that reaches the stage, and it converts to a plain function pointer, so std::function is not needed.

The obstacle is the held fingers. At present burst returns the point at which finger 5 went down, and the caller has to keep it and pass both the id and the coordinates to touchUp. For the handle, the caller recomputes the point from -40 or -300 and repeats the id 3. A shared checking loop cannot do that, since it does not know which row left a finger down or where.

I considered letting every row return its point and id, but the rows that hold nothing would then need a dummy value, and the duplication in the other tests would remain. It is simpler for the rig to record each finger it puts down. press stores the point, moveTo updates it, and lift removes the entry and sends touchUp at the stored point. liftAll empties the record, which is what the loop needs.

The harness also has a touchUp that takes only an id. It probably lifts at the finger's last point, but that would have to be checked, and it would not tell the rig which fingers are still down. Storing the points keeps explicit coordinates in each lift, as the tests send them today. In handleTo the lift now happens at the last point of the drag, which is the requested x apart from floating-point rounding. That cannot matter for releases at -60 or -40, which lie well to either side of the locking limit.

The record also catches mistakes in the tests themselves. Lifting a finger that was never pressed, or pressing one that is already down, now fails with the finger's number in the message. The ids get names, kTapFinger, kHandleFinger and kTriggerFinger, with the values 1, 3 and 5 that they have now. handleTo loses its id parameter because the handle always has its own finger.

Each row has to prove that it reached its stage, otherwise a comparison of positions before and after could pass on an idle puppet. The reload row is cut off at 550 ms and first confirms that the magazine is at magazineOutY_SMG, which is 750. The locked row releases an empty weapon at -60 and confirms lockedSlidePosition, which is -100. The two remaining rows confirm that the handle is to the left of its rest position.

Take the reload row as an example. If the magazine's motion survived cleanup, the magazine would go from 750 back to 290.4 within the following second, since a normal reload has it seated by 1450 ms. The new comparison reports that difference. In the locked row, a lock that still answered a tap would send the handle from -100 to 289.85 and play the release sound, so both the position check and the sound check would fail. In the existing test the handle is already at its rest position when the lock is tapped, so that tap proves much less.

I read the reference positions after cleanup rather than before it. The promise concerns what happens once the puppet is off, and I do not want to claim that cleanup itself leaves every position untouched. The fingers lift after cleanup, because a late lift is exactly what could restart the handle's return. The lock is then tapped, and a full second passes before the comparison.

For the comparison of positions I use EXPECT_NEAR with a tolerance of 1e-6. A lift at the finger's own point should not move anything, but a drag that recomputes a position through the quarter scale could differ in the last bits, and that would not be a fault. Any real motion is many units long. Ammunition and the chambered flag are compared exactly, and the listener and tween counts must be zero, as in the burst test.

I leave the trigger out of the new table because the burst test already covers a held trigger during cleanup, including the timer. I also do not read the timer in the new rows: none of them starts automatic fire, and whether the timer already exists then would have to be checked. Apart from the added check of the handle in the cleanup test, the tests that hold the trigger or the handle keep their present expectations and only change how the finger is put down and lifted.

@@ -1,5 +1,6 @@
 // The tutorial SMG puppet: its own mechanism until a step switches it off.
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using P = SMGPuppet;
+
+// The rig's fingers: the one that taps, the one that draws the handle and the one on the trigger.
+// Each has its own id, so a tap never lets go of a part that is held.
+constexpr int kTapFinger = 1, kHandleFinger = 3, kTriggerFinger = 5;
 
 // Drives the tutorial SMG puppet on a headless stage by simulated touches and a virtual clock,
 // then checks part positions, ammunition, sounds and timers. The rig builds a ready puppet, and
@@ -39,27 +44,45 @@
   platform::Point on(double x, double y) const { return puppet->localToGlobal({x, y}); }
   void advance(double ms) { h.advance(ms); }
   std::vector<std::string> sounds() { return h.audio().played(); }
-  void tap(const platform::DisplayObject& o, int id = 1) {
-    auto c = centre(o);
-    h.touchDown(id, c.x, c.y);
-    h.touchUp(id, c.x, c.y);
+  // Where each finger put down by press() stands, on the stage, until it lifts. A finger can so be
+  // lifted in its place whatever has become of the part under it.
+  std::map<int, platform::Point> down;
+  void press(int id, platform::Point at) {
+    ASSERT_EQ(down.count(id), 0u) << "finger " << id << " is down already";
+    down.insert_or_assign(id, at);
+    h.touchDown(id, at.x, at.y);
+  }
+  void moveTo(int id, platform::Point at) {
+    ASSERT_EQ(down.count(id), 1u) << "finger " << id << " is not down";
+    down.insert_or_assign(id, at);
+    h.touchMove(id, at.x, at.y);
+  }
+  void lift(int id) {
+    ASSERT_EQ(down.count(id), 1u) << "finger " << id << " is not down";
+    auto at = down.at(id);
+    down.erase(id);
+    h.touchUp(id, at.x, at.y);
+  }
+  // For checks shared by several gestures, which do not know what each of them left held.
+  void liftAll() {
+    while (!down.empty()) lift(down.begin()->first);
+  }
+  void tap(const platform::DisplayObject& o, int id = kTapFinger) {
+    press(id, centre(o));
+    lift(id);
   }
   // Takes the handle and draws it to x, a frame a step; lets go unless told to hold.
-  void handleTo(double x, bool letGo = true, int id = 3) {
+  void handleTo(double x, bool letGo = true) {
     // The start is read once because the handle moves during the drag. Steps taken from its live x
     // would compound instead of dividing the path into ten equal parts.
     double hx = puppet->pistol1911Slide->x, y = puppet->pistol1911Slide->y;
-    auto p = on(hx, y);
-    h.touchDown(id, p.x, p.y);
+    press(kHandleFinger, on(hx, y));
     for (int i = 1; i <= 10; ++i) {
-      auto q = on(hx + (x - hx) * i / 10, y);
-      h.touchMove(id, q.x, q.y);
+      moveTo(kHandleFinger, on(hx + (x - hx) * i / 10, y));
       advance(16);
     }
-    // With letGo false the finger stays down, and the caller has to lift the same id later.
-    if (!letGo) return;
-    auto q = on(x, y);
-    h.touchUp(id, q.x, q.y);
+    // With letGo false the finger stays down, and the caller has to lift it later.
+    if (letGo) lift(kHandleFinger);
   }
   void reload() {
     tap(*puppet->pistol1911ReloadHitArea);
@@ -78,15 +101,11 @@
     advance(400);
     h.audio().clear();
   }
-  // Ready on full auto, the trigger held by finger 5 for ms; where that finger is.
-  platform::Point burst(double ms) {
-    // Finger 5 is still down on return. The point is handed back so that the caller can lift it
-    // there, even after the trigger area has been hidden.
+  // Ready on full auto, the trigger held for ms; its finger is still down on return.
+  void burst(double ms) {
     ready(*puppet->smg_FullAuto);
-    auto c = centre(*puppet->pistol1911TriggerHitArea);
-    h.touchDown(5, c.x, c.y);
+    press(kTriggerFinger, centre(*puppet->pistol1911TriggerHitArea));
     advance(ms);
-    return c;
   }
   int count(const std::string& sound) {
     int n = 0;
@@ -158,7 +177,7 @@
     r.handleTo(-300);
     r.advance(400);
     r.h.audio().clear();
-    r.tap(*p.pistol1911TriggerHitArea, 5);
+    r.tap(*p.pistol1911TriggerHitArea, kTriggerFinger);
     r.advance(300);
     // Comparing the whole list also catches an extra sound, such as a click after the shot.
     EXPECT_EQ(r.sounds(), c.heard);
@@ -168,7 +187,7 @@
 TEST(SMGPuppet, AutomaticFireEmptiesTheMagazineAndLocksTheHandleBack) {
   PuppetRig r;
   auto& p = *r.puppet;
-  auto c = r.burst(250);
+  r.burst(250);
   EXPECT_DOUBLE_EQ(p.pistol1911Trigger->rotation(), 20);
   // With the burst's 250 ms the trigger is held for 3750 ms, enough for all 30 rounds. The finger
   // is still down when the magazine runs dry, so the zero dry clicks below show that the firing
@@ -180,7 +199,7 @@
   EXPECT_DOUBLE_EQ(p.pistol1911Slide->x, p.lockedSlidePosition);
   EXPECT_EQ(p.pistol1911SlideLock->currentFrame(), 2);
   EXPECT_TRUE(p.slideLockUp);
-  r.h.touchUp(5, c.x, c.y);
+  r.lift(kTriggerFinger);
   r.advance(100);
   EXPECT_DOUBLE_EQ(p.pistol1911Trigger->rotation(), 0);
   EXPECT_FALSE(p.timer->running());
@@ -226,12 +245,12 @@
   {
     PuppetRig r;
     auto& p = *r.puppet;
-    auto c = r.burst(250);
+    r.burst(250);
     ASSERT_TRUE(p.timer->running());
     // Hiding the area keeps the lift from landing on it, so the release has to be tied to the
     // finger.
     p.pistol1911TriggerHitArea->visible = false;
-    r.h.touchUp(5, c.x, c.y);
+    r.lift(kTriggerFinger);
     r.advance(100);
     EXPECT_FALSE(p.timer->running());
     EXPECT_DOUBLE_EQ(p.pistol1911Trigger->rotation(), 0);
@@ -242,8 +261,7 @@
   // Held at -40, short of where an empty weapon locks, so the handle is expected home once let go.
   r.handleTo(-40, false);
   p.pistol1911Slide->visible = false;
-  auto q = r.on(-40, p.pistol1911Slide->y);
-  r.h.touchUp(3, q.x, q.y);
+  r.lift(kHandleFinger);
   r.advance(300);
   EXPECT_FALSE(p.slideTouchedFirst);
   EXPECT_DOUBLE_EQ(p.pistol1911Slide->x, p.initial1911SlideX);
@@ -271,14 +289,14 @@
 TEST(SMGPuppet, AfterCleanupNothingMovesItAndARunningTimerStops) {
   PuppetRig r;
   auto& p = *r.puppet;
-  auto c = r.burst(150);
+  r.burst(150);
   ASSERT_TRUE(p.timer->running());
   int left = p.ammoCount;
   p.killAllEventMonitorsSMG();
   // The second call checks that cleanup can be repeated.
   p.killAllEventMonitorsSMG();
   EXPECT_FALSE(p.timer->running());
-  r.h.touchUp(5, c.x, c.y);
+  r.lift(kTriggerFinger);
   EXPECT_EQ(p.listenerCount(), 0u);
   EXPECT_EQ(r.h.runtime().tweens.countOf(p.owner()), 0u);
 
@@ -292,6 +310,8 @@
                   static_cast<platform::DisplayObject*>(p.pistol1911SlideLock.get())})
     r.tap(*a);
   r.handleTo(-300);
+  // Checked before the handle is posed again below, which would hide a drag that still worked.
+  EXPECT_DOUBLE_EQ(p.pistol1911Slide->x, p.initial1911SlideX) << "the handle no longer follows a finger";
   // Moving the handle directly, without a touch, would draw the port along if something still
   // followed it during the next second.
   p.pistol1911Slide->x = -200;
@@ -303,6 +323,71 @@
   EXPECT_DOUBLE_EQ(p.pistol1911EjectionPort->x, portX) << "the port no longer follows the handle";
 }
 
+// A step may switch the puppet off at any moment and pose its parts from there, so a motion or a
+// held finger that outlived the cleanup would pull a part out of the step's pose.
+TEST(SMGPuppet, CleanupInTheMiddleOfAGestureLeavesThePartsWhereTheyStand) {
+  struct Case {
+    const char* what;
+    // Brings a new rig to the moment of the cleanup and checks that it got there.
+    void (*reach)(PuppetRig&);
+  };
+  const Case cases[] = {
+      {"the magazine out, halfway through a reload",
+       [](PuppetRig& r) {
+         r.tap(*r.puppet->pistol1911ReloadHitArea);
+         r.advance(550);
+         EXPECT_DOUBLE_EQ(r.puppet->smg_Magazine->y, r.puppet->magazineOutY_SMG);
+       }},
+      {"the handle held back over a full magazine",
+       [](PuppetRig& r) {
+         r.reload();
+         r.tap(*r.puppet->smg_SemiAuto);
+         r.handleTo(-300, false);
+         r.advance(150);
+         EXPECT_LT(r.puppet->pistol1911Slide->x, r.puppet->initial1911SlideX);
+       }},
+      {"the handle just let go, with its way home before it",
+       [](PuppetRig& r) {
+         r.reload();
+         r.tap(*r.puppet->smg_SemiAuto);
+         r.handleTo(-300);
+         EXPECT_LT(r.puppet->pistol1911Slide->x, r.puppet->initial1911SlideX);
+       }},
+      {"the handle locked open on an empty weapon",
+       [](PuppetRig& r) {
+         r.tap(*r.puppet->smg_SemiAuto);
+         r.handleTo(-60);
+         r.advance(300);
+         EXPECT_DOUBLE_EQ(r.puppet->pistol1911Slide->x, r.puppet->lockedSlidePosition);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PuppetRig r;
+    auto& p = *r.puppet;
+    c.reach(r);
+    p.killAllEventMonitorsSMG();
+    double handleX = p.pistol1911Slide->x, portX = p.pistol1911EjectionPort->x, magazineY = p.smg_Magazine->y;
+    int left = p.ammoCount;
+    bool chambered = p.isChambered;
+    r.h.audio().clear();
+    // The lift comes after the cleanup: it must not send a held handle home any more, nor may the
+    // lock free a locked one.
+    r.liftAll();
+    r.tap(*p.pistol1911SlideLock);
+    EXPECT_EQ(p.listenerCount(), 0u);
+    EXPECT_EQ(r.h.runtime().tweens.countOf(p.owner()), 0u);
+    // Longer than what was left of any of these motions.
+    r.advance(1000);
+    EXPECT_NEAR(p.pistol1911Slide->x, handleX, 1e-6);
+    EXPECT_NEAR(p.pistol1911EjectionPort->x, portX, 1e-6);
+    EXPECT_NEAR(p.smg_Magazine->y, magazineY, 1e-6);
+    EXPECT_EQ(p.ammoCount, left);
+    EXPECT_EQ(p.isChambered, chambered);
+    EXPECT_TRUE(r.sounds().empty());
+  }
+}
+
 // Pictures of the puppet at rest, racked open with a round rising and locked
 // open after a burst with its light on, written where TARVELS_SCREENSHOT_DIR points.
 TEST(SMGPuppetDrawing, Pictures) {
@@ -325,15 +410,14 @@
   // Finger 3 still holds the handle back, and 150 ms catches the round partway up.
   r.advance(150);
   shot("racked");
-  r.h.touchUp(3, r.on(-300, p.pistol1911Slide->y).x, r.on(-300, p.pistol1911Slide->y).y);
+  r.lift(kHandleFinger);
   r.advance(400);
   r.tap(*p.flashlightButton1911);
-  auto c = centre(*p.pistol1911TriggerHitArea);
-  r.h.touchDown(5, c.x, c.y);
+  r.press(kTriggerFinger, centre(*p.pistol1911TriggerHitArea));
   // Long enough for the held trigger to empty the magazine, which leaves the handle locked back
   // for the last picture.
   r.advance(3500);
-  r.h.touchUp(5, c.x, c.y);
+  r.lift(kTriggerFinger);
   shot("locked_open");
 }
 
